A folder written as "~" or "~/usb" in VERIDANE_DRIVES, in VERIDANE_ROOT or in the root option is taken literally today, so it ends up as a folder named "~" under the current directory, without any warning. Shells often leave such a "~" unexpanded. A leading "~" or "~/" should mean the home folder in these three settings, while other spellings such as "~name" stay literal.

The folders that a user can name reach the map without any notion of a home folder. fromList hands rest.toString() straight to setDrive, and defaultSystemRoot runs rootOption or VERIDANE_ROOT through QDir::current().absoluteFilePath. For Qt, "~" is an ordinary file name, so a path that begins with it counts as relative. Usually the shell hides this by expanding the tilde first, but a VERIDANE_DRIVES list with several entries has to be quoted because of its semicolons, and a quoted tilde is not expanded. The same happens with variables set outside a shell, and some shells also leave it alone in an argument such as --root=~/c.

Suppose the home folder is /home/user and the current directory is /srv/work. With VERIDANE_ROOT set to "~/office", defaultSystemRoot returns "/srv/work/~/office" today, and it will return "/home/user/office". For the list "d=~/usb", setDrive receives "~/usb" today, which then depends on the directory that the program was started from. It will receive "/home/user/usb" instead. Both the tool and the main program build their drives from fromEnvironment(defaultSystemRoot(root), &warnings), so both gain from this without any change on their side.

I put the rule in one small helper, expandHome, and call it where user-written text comes in. Doing it inside setDrive would save a call in fromList, but setDrive is also used directly by code that already holds a real host path, such as a temporary folder, and such a path should be taken as it is. In defaultSystemRoot the expansion has to come before absoluteFilePath, because afterwards the tilde is no longer at the front. Once expanded, the path is absolute as long as the home folder is, so absoluteFilePath leaves it alone and cleanPath tidies a trailing slash from input such as "~/".

Only a bare "~" and a leading "~/" are expanded. "~name" means another user's home in a shell, and resolving that would need a user lookup that is out of proportion here, so it stays a literal name. A tilde further inside a path is literal too. The one input whose meaning changes is a relative folder that really is called "~", and it can still be reached as "./~". I leave XDG_DATA_HOME alone, since its specification already demands an absolute path.

Tests should pin down that "~" and "~/x" give QDir::homePath() and the folder x below it, both through defaultSystemRoot and through the hostPath of a drive made by fromList. They should also check that "~name" is still resolved against the current directory by defaultSystemRoot, and that "rel" and "/opt/c" keep their present results. Comparing with QDir::homePath() keeps these tests independent of the machine.

@@ -21,6 +21,18 @@
 QChar lowerLetter(QChar c)
 {
     return c.toLower();
+}
+
+// A folder as a user writes it, with a leading "~" standing for the home folder. The shell does
+// not expand it inside a quoted list such as "d=~/usb;e=/mnt/share". Only "~" itself and "~/..."
+// are expanded: "~name" stays as written, and "./~" names a folder that is really called "~".
+QString expandHome(const QString &folder)
+{
+    if (folder == u"~")
+        return QDir::homePath();
+    if (folder.startsWith(u"~/"))
+        return QDir::homePath() + folder.sliced(1);
+    return folder;
 }
 
 std::optional<DriveType> parseDriveType(QStringView text)
@@ -177,7 +189,7 @@
                 warnings->append(u"VERIDANE_DRIVES 中的驱动器无法使用: "_s + entry.toString());
             continue;
         }
-        map.setDrive(letter[0], rest.toString(), type);
+        map.setDrive(letter[0], expandHome(rest.toString()), type);
     }
     return map;
 }
@@ -232,13 +244,14 @@
 QString defaultSystemRoot(const QString &rootOption)
 {
     // An explicit option wins over VERIDANE_ROOT, which wins over XDG_DATA_HOME (or
-    // ~/.local/share) plus "/veridane/c". Relative paths are made absolute against the current
-    // directory.
+    // ~/.local/share) plus "/veridane/c". In the option and in VERIDANE_ROOT a leading "~" is the
+    // home folder, and relative paths are made absolute against the current directory. The "~" is
+    // expanded first, since it would otherwise count as a relative path.
     if (!rootOption.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(rootOption));
+        return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(rootOption)));
     const QString env = qEnvironmentVariable("VERIDANE_ROOT");
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(env));
+        return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(env)));
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QDir::homePath() + u"/.local/share"_s;
